The unboxed array tests cover scalar and unit elements, but no test stores a pair or a tuple, even though those element types are held as one array per component. A column given the wrong offset, or left out of a write or copy, would go unnoticed here. Extend the tests to arrays of pairs and three-component tuples: their representation, allocation failures, overlap, the mutable slots and growing, the builders, and checked indexing, slicing and splitting with the same messages and call chains as for scalars. The existing checks must stay as they are.

The present tests treat an unboxed array as a single piece of storage or as none. `tens` returns a `U::Vector<Int>`, the overlap table works on two `U::MVector<Int>` values, and the unit test deals with a length that has nothing behind it. Pairs and tuples are a third form: the library keeps one unboxed array per component beside a common length, and each column has its own offset. No test here builds such an array.

That third form can fail in ways that a scalar cannot. A slice has to move each column's offset by the same amount while the starting offsets differ. A write, a fill or a copy has to reach each column, and an overlap test has to look beyond the first one. If any of these handled one column only, the scalar cases would still pass, because a scalar array has no second column to forget.

I want the input data to expose that sort of error by itself. If both columns started at offset 0, code that used the first column's offset for the second would still return the right answers. So `pairs` builds its first column from `tens(1, n, n + 2)`, at offset 1, and its second from a slice at offset 2. With n equal to 3 the elements are (0, 0.0), (10, 0.5) and (20, 1.0), and reading the second column at offset 1 would give -0.5 as its first value.

I considered a separate template that runs the scalar tests again for each element type. It does not fit well, because the scalar expectations speak of one offset and one byte array, which a pair array does not have. Direct cases for pairs and tuples, placed beside the scalar ones, can name the columns and say which offset belongs to which. They also leave the existing expectations untouched.

For reading whole elements I add `rows`, which collects `U::at` over the length. This goes through the checked index and rebuilds each pair or tuple from its columns, so a comparison covers the components together. Where the storage itself matters, I read a column and pass it to `elems`, which the file already uses for scalar arrays.

The representation test wraps two arrays that already exist and checks that the byte arrays are the same ones, so no copy is made. Take `tens(1, 3, 5)` with the doubles 0.5, 1.5 and 2.5. The columns sit at offsets 1 and 0, and element 1 is (10, 1.5). After `basicUnsafeSlice(1, 2, v)` the offsets are 2 and 1. A write through the thawed slice at index 0 then shows up as element 1 of the pair array and as the middle element of the original `Int` array.

The same test fixes which types qualify. A pair with a `std::string` component is refused, since one component without an unboxed form is enough. A `std::tuple` of two components is refused as well, because the column form takes tuples of three to six and leaves two components to `std::pair`. That second rule is easy to break by accident when the tuple case is widened, so a compile-time check is worthwhile.

Allocation has no rule of its own for pairs. A length of -1 fails in the first column with the message and one-entry chain already expected for scalars. The more telling input is a pair of `Unit` and `Int` at 1152921504606846976. The unit column accepts any length, so the refusal has to come from the `Int` column, and the message quotes that element count. I avoid a narrow first column at such a length, because it could pass the limit check and then really ask for the memory.

Overlap is decided position by position. An array over `a` and `b` overlaps one over `a` and a fresh array, and also one over a fresh array and `b`, which proves that the second column is examined. An array over `b` and `a` does not overlap it, because the first columns are compared with each other and so are the second ones. That last result may surprise a reader, so it deserves an explicit expectation. Slices covering [0,4) and [4,10) only touch in both columns, and so they do not overlap either.

For the mutable slots I use a tuple of three, so that the arity differs from the pairs elsewhere. With four elements b, a, a, a, copying slots 0 to 2 onto slots 1 to 3 must give b, b, a, a. A forward copy one slot at a time would give b in all four places, in whichever column it happened. After that, filling slot 3 and zeroing slot 2 gives b, b, zero, z, which shows that both operations stay inside their slices.

Growing belongs in the same test, because the length is stored once for the tuple and again in each column. Growing the two-element slice zero, z by 3 has to give 5 in both records, with the old elements in front and no shared storage. Shrinking the first three elements by 1 keeps b, b. I do not read the new slots after growing, since nothing here promises their contents.

The checked accesses should not depend on the element type, so the pair cases go into the existing tables. `U::at(pairs(2), 2)` is expected to fail with "index out of bounds (2,2)" and the entries that the scalar `!` cases use. `U::slice(1, 2, pairs(2))` gives "invalid slice (1,2,2)". The loops below the tables already compare both message and chain, so they need no alteration, and the empty pair array also covers `head` and `tail`.

Splitting is where the separate offsets matter most. Splitting `pairs(3)` at 1 puts the second part's columns at offsets 2 and 3, and dropping 100 elements puts them at 4 and 5, the end of each column's slice. `uncons` and `unsnoc` must hand back whole pairs, (0, 0.0) and (20, 1.0). A property then splits an arbitrary list of pairs at an arbitrary `Int` and checks that the two parts join back into the list and that the first part has the clamped length.

The text form stays limited to the element types tested today, because I have not checked how a pair is shown inside the list brackets and do not want to guess at it in an expectation. The only new headers are `<tuple>` and `<utility>` for the element types. The opening comment of the file now mentions the column representation, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// Unboxed arrays: representations, length, indexing and slicing with their
-// fixed chains, the builders and the text form.
+// Unboxed arrays: the scalar, unit and column representations, length,
+// indexing and slicing with their fixed chains, the builders and the text form.
 
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -10,7 +10,9 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <Data/Vector/Primitive.hpp>
@@ -33,6 +35,27 @@
   // Generates total elements valued (i - offset) * 10 and slices from offset, so the slice reads
   // 0, 10, 20, ... For example, tens(1, 2, 4) generates -10, 0, 10, 20 and keeps 0, 10.
   return U::slice(offset, length, U::generate<Int>(total, [offset](Int i) { return (i - offset) * 10; }));
+}
+
+// Element types stored as one array per component.
+using Pair = std::pair<Int, double>;
+using IntPair = std::pair<Int, Int>;
+using Triple = std::tuple<Int, char32_t, double>;
+
+// (0, 0.0), (10, 0.5), (20, 1.0), ... as n pairs. The first column starts at offset 1 of its
+// storage and the second at offset 2, so using one column's offset for the other shows.
+U::Vector<Pair> pairs(Int n) {
+  const U::Vector<double> halves =
+      U::generate<double>(n + 2, [](Int i) { return 0.5 * static_cast<double>(i - 2); });
+  return U::Vector<Pair>(n, tens(1, n, n + 2), U::slice(2, n, halves));
+}
+
+// The elements read one at a time, each rebuilt from its columns.
+template <class T>
+std::vector<T> rows(const U::Vector<T>& v) {
+  std::vector<T> out;
+  for (Int i = 0; i < U::length(v); ++i) out.push_back(U::at(v, i));
+  return out;
 }
 
 // A call-stack entry: the function name, its module, and the start and end line and column.
@@ -97,6 +120,41 @@
   EXPECT_TRUE(MVectorImpl<U::MVector<double>>::basicOverlaps(thawed, mv));
 }
 
+// Pairs and tuples are one unboxed array per component beside the common
+// length: made from arrays of that length, without a copy.
+TEST(UnboxedRepresentation, TuplesAreOneArrayPerComponent) {
+  using VI = U::Unbox<Pair>::Vector;
+  static_assert(std::is_same_v<VI, VectorImpl<U::Vector<Pair>>>);
+  static_assert(std::is_same_v<VI::Mutable, U::MVector<Pair>>);
+  static_assert(U::Unboxable<Pair> && U::Unboxable<Triple> && U::Unboxable<std::pair<Int, Unit>>);
+  // One component without a representation is enough to refuse a pair. Two components are stored as
+  // a std::pair, not as a std::tuple.
+  static_assert(!U::Unboxable<std::pair<Int, std::string>> && !U::Unboxable<std::tuple<Int, Int>>);
+
+  const U::Vector<Int> xs = tens(1, 3, 5);
+  const U::Vector<double> ys = U::fromList<double>({0.5, 1.5, 2.5});
+  const U::Vector<Pair> v(3, xs, ys);
+  EXPECT_EQ(VI::basicLength(v), 3);
+  EXPECT_EQ(v.column<0>().byteArray().contents(), xs.byteArray().contents());
+  EXPECT_EQ(v.column<1>().byteArray().contents(), ys.byteArray().contents());
+  EXPECT_EQ(VI::basicUnsafeIndexM(v, 1).unBox, (Pair{10, 1.5}));
+  // A unit column takes its place beside a stored one.
+  const U::Vector<std::pair<Int, Unit>> tagged(3, xs, U::replicate(3, Unit{}));
+  EXPECT_EQ(U::at(tagged, 2).first, 20);
+  EXPECT_EQ(U::at(tagged, 2).second, Unit{});
+
+  // Slicing moves each column on from its own offset: 1 to 2 and 0 to 1.
+  const U::Vector<Pair> s = VI::basicUnsafeSlice(1, 2, v);
+  EXPECT_EQ(s.column<0>().offset(), 2);
+  EXPECT_EQ(s.column<1>().offset(), 1);
+  EXPECT_EQ(elems(s.column<0>()), (std::vector<Int>{10, 20}));
+  EXPECT_EQ(elems(s.column<1>()), (std::vector<double>{1.5, 2.5}));
+  // The thawed slice lies over the same storage, so a write reaches v and the array it was made from.
+  MVectorImpl<U::MVector<Pair>>::basicUnsafeWrite(VI::basicUnsafeThaw(s), 0, Pair{-1, -0.5});
+  EXPECT_EQ(U::at(v, 1), (Pair{-1, -0.5}));
+  EXPECT_EQ(elems(xs), (std::vector<Int>{0, -1, 20}));
+}
+
 // The scalar allocation rule is the primitive family's: its messages and its
 // one-entry chains, per element width.
 TEST(UnboxedRepresentation, AllocationLimitsPerWidth) {
@@ -121,6 +179,15 @@
   // Growing a length of 3 by -5 asks for -2, so the negative-length error reports -2.
   e = newFails([] { MVectorImpl<U::MVector<Int>>::basicUnsafeGrow(MVectorImpl<U::MVector<Int>>::basicUnsafeNew(3), -5); });
   EXPECT_EQ(e.message(), "Primitive.basicUnsafeNew: negative length: -2");
+  // Pairs have no limit of their own: the first column that is refused fails as it would alone. A
+  // unit column accepts any length, so here the Int column behind it is the one refused.
+  using UnitInt = std::pair<Unit, Int>;
+  e = newFails([] { MVectorImpl<U::MVector<Pair>>::basicUnsafeNew(-1); });
+  EXPECT_EQ(e.message(), "Primitive.basicUnsafeNew: negative length: -1");
+  EXPECT_EQ(entriesOf(e.callStack()), std::vector<Entry>{negative});
+  e = newFails([] { MVectorImpl<U::MVector<UnitInt>>::basicUnsafeNew(1152921504606846976); });
+  EXPECT_EQ(e.message(), "Primitive.basicUnsafeNew: length too large: 1152921504606846976");
+  EXPECT_EQ(entriesOf(e.callStack()), std::vector<Entry>{tooLarge});
   e = newFails([] { U::errorLengthTooLarge(7); });
   EXPECT_EQ(e.message(), "Primitive.basicUnsafeNew: length too large: 7");
   EXPECT_EQ(entriesOf(e.callStack()), std::vector<Entry>{tooLarge});
@@ -174,6 +241,16 @@
               c.expected)
         << c.i << ',' << c.m << " vs " << c.j << ',' << c.n;
   }
+  // Pair arrays are compared column by column: sharing either column is enough, but one array's
+  // first column being the other's second is no overlap.
+  using MP = MVectorImpl<U::MVector<IntPair>>;
+  const U::MVector<Int> fresh = MI::basicUnsafeNew(10);
+  const U::MVector<IntPair> ab(10, a, b);
+  EXPECT_TRUE(MP::basicOverlaps(ab, U::MVector<IntPair>(10, a, fresh)));
+  EXPECT_TRUE(MP::basicOverlaps(ab, U::MVector<IntPair>(10, fresh, b)));
+  EXPECT_FALSE(MP::basicOverlaps(ab, U::MVector<IntPair>(10, b, a)));
+  // [0,4) and [4,10) only touch, in both columns.
+  EXPECT_FALSE(MP::basicOverlaps(MP::basicUnsafeSlice(0, 4, ab), MP::basicUnsafeSlice(4, 6, ab)));
 }
 
 // Slots read and write at offset + i of the storage, and an element read is
@@ -215,6 +292,33 @@
   C::basicSet(C::basicUnsafeSlice(0, 0, cs), U'a');
   C::basicInitialize(cs);
   EXPECT_EQ(C::basicUnsafeRead(cs, 2), U'\0');
+}
+
+// Every slot of a tuple array works on all its columns, within the slice.
+TEST(UnboxedRepresentation, TupleSlotsWorkOnEveryColumn) {
+  using MI = MVectorImpl<U::MVector<Triple>>;
+  using VI = VectorImpl<U::Vector<Triple>>;
+  const Triple a{1, U'a', 0.5}, b{2, U'b', 1.5}, z{9, U'z', -2.0}, zero{0, U'\0', 0.0};
+  const U::MVector<Triple> ts = MI::basicUnsafeReplicate(4, a);
+  MI::basicUnsafeWrite(ts, 0, b);
+  // A copy between overlapping slices is a move in each column: b, a, a land on slots 1 to 3.
+  MI::basicUnsafeCopy(MI::basicUnsafeSlice(1, 3, ts), MI::basicUnsafeSlice(0, 3, ts));
+  EXPECT_EQ(rows(VI::basicUnsafeFreeze(ts)), (std::vector<Triple>{b, b, a, a}));
+  MI::basicSet(MI::basicUnsafeSlice(3, 1, ts), z);
+  MI::basicInitialize(MI::basicUnsafeSlice(2, 1, ts));
+  EXPECT_EQ(rows(VI::basicUnsafeFreeze(ts)), (std::vector<Triple>{b, b, zero, z}));
+
+  // Growing adds to the common length and to each column, in new storage.
+  const U::MVector<Triple> g = MI::basicUnsafeGrow(MI::basicUnsafeSlice(2, 2, ts), 3);
+  EXPECT_EQ(MI::basicLength(g), 5);
+  EXPECT_EQ(g.column<0>().length(), 5);
+  EXPECT_EQ(g.column<2>().length(), 5);
+  EXPECT_EQ(MI::basicUnsafeRead(g, 0), zero);
+  EXPECT_EQ(MI::basicUnsafeRead(g, 1), z);
+  EXPECT_FALSE(MI::basicOverlaps(g, ts));
+  // A negative amount keeps the elements that fit.
+  const U::MVector<Triple> shrunk = MI::basicUnsafeGrow(MI::basicUnsafeSlice(0, 3, ts), -1);
+  EXPECT_EQ(rows(VI::basicUnsafeFreeze(shrunk)), (std::vector<Triple>{b, b}));
 }
 
 // A unit array is its length: no storage, no test, the unit value anywhere.
@@ -249,6 +353,12 @@
   EXPECT_EQ(elems(U::fromListN<Int>(2, std::vector<Int>{1, 2, 3})), (std::vector<Int>{1, 2}));
   EXPECT_EQ(elems(U::replicate<char32_t>(2, U'x')), (std::vector<char32_t>{U'x', U'x'}));
   EXPECT_TRUE(U::null(U::empty<float>()));
+  // Built from pairs, each component goes to its own column.
+  const U::Vector<Pair> squares =
+      U::generate<Pair>(3, [](Int i) { return Pair{i * i, 0.5 * static_cast<double>(i)}; });
+  EXPECT_EQ(elems(squares.column<0>()), (std::vector<Int>{0, 1, 4}));
+  EXPECT_EQ(elems(squares.column<1>()), (std::vector<double>{0.0, 0.5, 1.0}));
+  EXPECT_EQ(rows(U::replicate<Pair>(2, Pair{3, 1.5})), (std::vector<Pair>{Pair{3, 1.5}, Pair{3, 1.5}}));
   // A list build starts its storage at offset 0.
   EXPECT_EQ(U::fromList<Int>({1, 2}).offset(), 0);
 }
@@ -333,6 +443,10 @@
        {generic("checkIndex", 245, 11, 245, 21), unboxed("!", 306, 7, 306, 12)}},
       {"! at n", [&] { (void)U::at(three, 3); }, "index out of bounds (3,3)",
        {generic("checkIndex", 245, 11, 245, 21), unboxed("!", 306, 7, 306, 12)}},
+      {"! of pairs", [] { (void)U::at(pairs(2), 2); }, "index out of bounds (2,2)",
+       {generic("checkIndex", 245, 11, 245, 21), unboxed("!", 306, 7, 306, 12)}},
+      {"head of pairs", [] { (void)U::head(pairs(0)); }, "index out of bounds (0,0)",
+       {generic("checkIndex", 245, 11, 245, 21), generic("!", 259, 12, 259, 13)}},
       {"head", [&] { (void)U::head(none); }, "index out of bounds (0,0)",
        {generic("checkIndex", 245, 11, 245, 21), generic("!", 259, 12, 259, 13)}},
       {"last", [&] { (void)U::last(none); }, "index out of bounds (-1,0)",
@@ -381,6 +495,10 @@
       {"slice long", [&] { (void)U::slice(1, 2, two); }, "invalid slice (1,2,2)", unboxed("slice", 403, 9, 403, 16)},
       {"init", [&] { (void)U::init(none); }, "invalid slice (0,-1,0)", generic("slice", 402, 10, 402, 15)},
       {"tail", [&] { (void)U::tail(none); }, "invalid slice (1,-1,0)", generic("slice", 408, 10, 408, 15)},
+      {"slice of pairs", [] { (void)U::slice(1, 2, pairs(2)); }, "invalid slice (1,2,2)",
+       unboxed("slice", 403, 9, 403, 16)},
+      {"tail of pairs", [] { (void)U::tail(pairs(0)); }, "invalid slice (1,-1,0)",
+       generic("slice", 408, 10, 408, 15)},
   };
   for (const Case& c : cases) {
     const Platform::Error e = raisedBy(c.run);
@@ -427,6 +545,43 @@
   EXPECT_EQ(elems(U::unsafeInit(v)), (std::vector<Int>{0, 10}));
 }
 
+// Splitting pairs splits both columns, each from its own offset.
+TEST(UnboxedAccess, SplittingPairs) {
+  const U::Vector<Pair> v = pairs(3);
+  const auto [l, r] = U::splitAt(1, v);
+  EXPECT_EQ(rows(l), (std::vector<Pair>{Pair{0, 0.0}}));
+  EXPECT_EQ(rows(r), (std::vector<Pair>{Pair{10, 0.5}, Pair{20, 1.0}}));
+  // The columns of v start at 1 and 2, so those of the second part start at 2 and 3.
+  EXPECT_EQ(r.column<0>().offset(), 2);
+  EXPECT_EQ(r.column<1>().offset(), 3);
+  EXPECT_EQ(r.column<1>().byteArray().contents(), v.column<1>().byteArray().contents());
+  const U::Vector<Pair> dropped = U::drop(100, v);
+  EXPECT_TRUE(U::null(dropped));
+  EXPECT_EQ(dropped.column<0>().offset(), 4);
+  EXPECT_EQ(dropped.column<1>().offset(), 5);
+
+  const auto u = U::uncons(v);
+  ASSERT_TRUE(u.has_value());
+  EXPECT_EQ(u->first, (Pair{0, 0.0}));
+  EXPECT_EQ(rows(u->second), rows(r));
+  const auto s = U::unsnoc(v);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(rows(s->first), (std::vector<Pair>{Pair{0, 0.0}, Pair{10, 0.5}}));
+  EXPECT_EQ(s->second, (Pair{20, 1.0}));
+}
+
+RC_GTEST_PROP(UnboxedAccess, SplitPairsJoinToTheList, (const std::vector<IntPair>& xs, Int k)) {
+  const Int n = static_cast<Int>(xs.size());
+  const auto parts = U::splitAt(k, U::fromList<IntPair>(xs));
+  // The first part has k elements, clamped to [0, n].
+  const Int taken = k < 0 ? 0 : (k < n ? k : n);
+  RC_ASSERT(U::length(parts.first) == taken);
+  std::vector<IntPair> joined = rows(parts.first);
+  const std::vector<IntPair> rest = rows(parts.second);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  RC_ASSERT(joined == xs);
+}
+
 RC_GTEST_PROP(UnboxedAccess, SliceMatchesTheList, (const std::vector<Int>& xs, Int a, Int b)) {
   const Int n = static_cast<Int>(xs.size());
   // A double modulo maps any a, including a negative one, into [0, n]. For example, n = 3 and a =
